Exporting contacts as vCard works only into a folder that already exists, with a separate file for each contact. Someone who wants to send an address book, or keep it as a backup, gets hundreds of small files, although CSV gives a single one. When the vCard export path ends in .vcf, in any letter case, and is not an existing folder, all contacts should go into that one file, replacing any file there. With no contacts, such an export should fail with a reason and leave an existing file alone. Exports into a folder must stay as they are.

For vCard, doExport knows one kind of destination today. Once the CSV branch is passed, the path has to be an existing directory, otherwise the request fails with "the folder ... does not exist". After that check, a loop writes one file per record under a name derived from the contact. Nothing in that code can put two cards into the same file, so the caller has no way to ask for a single address book file.

The limitation is in the export and not in the format. The vCard reader of this program takes one or more cards from one text, and the import accepts a single vCard file as well as a folder. So a file holding all the cards is something the program can already take back in. The export is the only side that insists on splitting the contacts up.

Take two contacts, both named Ann Lee, an existing folder /tmp/out and the path /tmp/out/all.vcf, which does not exist yet. Today the path is not a directory, so the request fails with "the folder /tmp/out/all.vcf does not exist". That message is misleading, because the user named a file. With the change, all.vcf is written with both cards in it, in the order of the records, and the request succeeds.

The same two contacts exported to /tmp/out itself give "Ann Lee.vcf" and "Ann Lee 2.vcf" today, and they must give exactly that afterwards. The numbering exists because two files in a folder cannot share a name. Inside one file the problem does not arise, since cards of the same name simply follow each other, so the single-file form needs no renaming.

What remains is how a caller asks for the new form. A new format number or an extra parameter would have to be declared elsewhere, and every caller would have to learn it. The path already carries the information: a name ending in .vcf that is not a folder is a file name in any ordinary reading. I therefore decide from the path, and the signature of doExport stays as it is.

An existing folder has to win over the extension. A directory may well be called backup.vcf, and an export into it works today, so the test for the single file includes !fs::is_directory(path, code). A path without the extension that does not exist keeps failing with the folder message. That matters because the existing tests export vCard to a missing path named "gone" and expect "does not exist" in the error.

The extension test already exists in vCardFilesIn, where it compares the lowercased extension with ".vcf". I move it into a small helper, namesVCardFile, and use it in both places, so that import and export agree on what a vCard file is called. As a result ALL.VCF is accepted as a file name. A bare ".vcf" has no extension according to std::filesystem, and neither has "all.vcf/" with a trailing slash, so both are still treated as folders.

The CSV branch already does what a single output file needs. It refuses a path that is a folder, requires the parent folder to exist and then calls writeAtomically once. I let the single vCard file go through that branch and choose only the text there: vCardsOf(records) or contact_files::writeCSV(records). A second copy of those checks for vCard would be free to drift away from the first.

This also improves one error message. For /tmp/gone/all.vcf, where /tmp/gone is missing, the request fails today with "the folder /tmp/gone/all.vcf does not exist". Afterwards it fails with "the folder /tmp/gone does not exist", which names the folder that is really absent. The request still fails and the message still contains "does not exist", so a caller that only looks for a failure sees no difference.

vCardsOf appends the result of writeVCard for each record. That function is documented to return one card with CRLF line ends, so the next BEGIN line should start on a line of its own, and I add no separator. Whether the last line is terminated too still has to be checked, and a round trip of two contacts settles it. The whole text is held in memory before it is written, just as the CSV text is.

An empty contact list needs its own answer. A CSV file without contacts probably still has its header row, and a folder export without contacts writes no file. A single vCard file without contacts would be zero bytes long, which is not a valid vCard file, and it would replace whatever backup stood at that path. So I fail with "there is no contact to export to" followed by the path, before anything is written. The folder form keeps succeeding with a count of 0.

The loop that writes one file per contact moves into writeCardFiles, next to vCardsOf. With a third way of writing, the lambda in doExport would otherwise mix choosing the destination with the details of naming card files. The helper keeps the numbering, the case-insensitive comparison and the failure text with its count of cards written, and it returns that text for doExport to pass to fail. On success every record has been written, so records.size() equals the old written counter.

The two vCard forms differ in what a failure leaves behind. If a write fails in the folder form, the cards written before it stay there, and the message says so, for example "(1 of 3 cards written)". The single file is written by one writeAtomically call, so there is no partial count to report and the message is the plain "cannot write" one of the CSV branch. The import's limit of 16 MB applies to one file and to a folder's files together alike, so the new form is no harder to bring back in.

A test should export two contacts of the same name to a new .vcf path, expect a count of 2 and one file, and import that file again to get both contacts. It should repeat this with an upper-case extension and over an existing file. A directory whose name ends in .vcf should still receive one file per contact, and a missing parent folder should fail with "does not exist". Finally, with no contacts the request should fail and an existing file should keep its bytes.

@@ -23,6 +23,11 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Whether the path is named as a vCard file is: it ends in ".vcf", in any case.
+bool namesVCardFile(const fs::path& path) {
+    return lowercase(path.extension().string()) == ".vcf";
 }
 
 // The bytes of a file read in one pass.
@@ -61,7 +66,7 @@
     std::vector<fs::path> files;
     std::error_code code;
     for (const auto& entry : fs::directory_iterator(folder, code)) {
-        if (entry.is_regular_file(code) && lowercase(entry.path().extension().string()) == ".vcf") {
+        if (entry.is_regular_file(code) && namesVCardFile(entry.path())) {
             files.push_back(entry.path());
         }
     }
@@ -112,6 +117,44 @@
     return notice;
 }
 
+// Every contact's card, one after another in the order of the records: the text of a single
+// .vcf file.
+std::string vCardsOf(const std::vector<ContactRecord>& records) {
+    std::string text;
+    for (const auto& record : records) {
+        text += contact_files::writeVCard(record);
+    }
+    return text;
+}
+
+// Writes each contact's card to a file of its own in the folder: nullopt once all are written,
+// else why it stopped.
+std::optional<std::string> writeCardFiles(const fs::path& folder,
+                                          const std::vector<ContactRecord>& records) {
+    const auto& files = platform::FileManager::defaultManager();
+    // Contacts of the same name get " 2", " 3" ... so that none replaces another; names
+    // are compared without regard to case for folders on such file systems.
+    std::set<std::string> used;
+    std::string error;
+    int written = 0;
+    for (const auto& record : records) {
+        const std::string base = contact_files::vCardFileName(record);
+        const std::string stem = base.substr(0, base.size() - 4);
+        std::string name = base;
+        for (int n = 2; used.count(lowercase(name)); ++n) {
+            name = stem + " " + std::to_string(n) + ".vcf";
+        }
+        used.insert(lowercase(name));
+        // Each card is written whole or not at all.
+        if (!files.writeAtomically(folder / name, contact_files::writeVCard(record), &error)) {
+            return "cannot write " + error + " (" + std::to_string(written) + " of " +
+                   std::to_string(records.size()) + " cards written)";
+        }
+        ++written;
+    }
+    return std::nullopt;
+}
+
 // Adds the encoding a file was read in to those of the files before, once.
 void noteEncoding(std::vector<std::string>& encodings, const std::string& encoding) {
     if (!encoding.empty() &&
@@ -461,7 +504,16 @@
         const fs::path path(filePath);
         std::error_code code;
         std::string error;
-        if (format == formatCSV) {
+        // A ".vcf" path that is no folder is one file for all the cards; a folder takes a file
+        // a contact, whatever its own name ends in.
+        const bool oneCardFile =
+            format == formatVCard && namesVCardFile(path) && !fs::is_directory(path, code);
+        if (oneCardFile && records.empty()) {
+            // A file without a card is no vCard file, and would replace the one there.
+            fail("there is no contact to export to " + filePath);
+            return;
+        }
+        if (format == formatCSV || oneCardFile) {
             if (fs::is_directory(path, code)) {
                 fail(filePath + " is a folder");
                 return;
@@ -471,7 +523,9 @@
                 fail("the folder " + folder.string() + " does not exist");
                 return;
             }
-            if (!files.writeAtomically(path, contact_files::writeCSV(records), &error)) {
+            const std::string text =
+                oneCardFile ? vCardsOf(records) : contact_files::writeCSV(records);
+            if (!files.writeAtomically(path, text, &error)) {
                 fail("cannot write " + error);
                 return;
             }
@@ -484,28 +538,12 @@
             fail("the folder " + filePath + " does not exist");
             return;
         }
-        // Contacts of the same name get " 2", " 3" ... so that none replaces another; names
-        // are compared without regard to case for folders on such file systems.
-        std::set<std::string> used;
-        int written = 0;
-        for (const auto& record : records) {
-            const std::string base = contact_files::vCardFileName(record);
-            const std::string stem = base.substr(0, base.size() - 4);
-            std::string name = base;
-            for (int n = 2; used.count(lowercase(name)); ++n) {
-                name = stem + " " + std::to_string(n) + ".vcf";
-            }
-            used.insert(lowercase(name));
-            // Each card is written whole or not at all.
-            if (!files.writeAtomically(path / name, contact_files::writeVCard(record), &error)) {
-                fail("cannot write " + error + " (" + std::to_string(written) + " of " +
-                     std::to_string(records.size()) + " cards written)");
-                return;
-            }
-            ++written;
+        if (const auto failure = writeCardFiles(path, records)) {
+            fail(*failure);
+            return;
         }
         lastNotice_.clear();
         lastEncoding_.clear();
-        answer(written);
+        answer(static_cast<int>(records.size()));
     });
 }
